In `reveal_in_finder`, the decision whether a path may be shown runs through a mutable `allowed` flag. A loop sets it, a nested block may overwrite it, and it is then tested again. `reveal_path` spells out a similar search by hand. Make both read as the yes/no questions they are, so the rule is easy to check. Every reply, error text and the order of the checks must stay the same.

The rule in `reveal_in_finder` is short: a canonical path may be shown if it lies within one of the places, or if `reveal_path` finds it in the `revealable` list. The present code makes a reader track state to see that. `allowed` starts as false, each pass assigns `allowed || within(*canonical, place)`, a block guarded by `!allowed` assigns it again, and a second `!allowed` test finally produces "not_allowed". `reveal_path` has the same shape in a milder form: a loop that returns true on the first match and false after the last entry. Both are "does any element satisfy this" searches, and `std::ranges::any_of` says exactly that. The library headers already use `std::expected`, so the language version is recent enough for it.

Swapping only the loop for `any_of` would still leave the flag, because the second source of permission has to be merged with the first. I prefer to give the decision its own function, `may_reveal`, which answers a `Result<bool>`. It returns true as soon as a place holds the path, and otherwise returns whatever `reveal_path` says. The command body then has three plain outcomes: an error to pass on, a refusal, or going ahead. A `Result<bool>` is needed because reading the places and locking the list can each fail with their own text, and those failures must not turn into "not_allowed".

Take the path `/data/photos/a.jpg` with the places `/mnt/disk`, `/data/photos` and the cards folder, in that order. Today `allowed` is false after the first place, true after the second, and the loop still visits the third without calling `within`. With `any_of` the search stops at the second place and `may_reveal` returns true. In both versions the `revealable` lock is never taken. Now take `/etc/hosts`, which no place holds, with a list that contains only `/data/out/report.html`. Today the flag stays false through the loop, `reveal_path` assigns false, and the reply is "not_allowed". The new code gets false from `reveal_path` through `may_reveal` and gives the same reply.

The order of effects matters more than the syntax here. The places are still read before the list is locked, and the list is locked only when no place matches, so a poisoned list still cannot block a path inside a known place. The guard on the list used to end with its inner block; it now ends when `may_reveal` returns, which is still before `c.app().reveal` runs. Writing the check inline without the inner block would have kept the lock held during the desktop call, which is another reason for the separate function. An empty `revealable` list still gives false, since `any_of` over nothing is false.

`reveal_path` keeps its signature, because a test calls it directly with a list and a path and compares the answer. That test should hold as it stands. For the command itself, the cases worth pinning down are a path inside a place while the list is poisoned, which should succeed, and a path outside every place with the same poisoned list, which should answer the poisoned-lock text rather than "not_allowed".

@@ -1,5 +1,6 @@
 #include "app/commands/reveal.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -54,6 +55,19 @@
   return places;
 }
 
+// Whether `canonical` may be shown: it lies in a known place or the
+// share-card folder, or is one of the files written for the person. The
+// list of those files is locked only when no place holds the path.
+Result<bool> may_reveal(AppState& s, const std::string& canonical) {
+  auto places = known_places(s);
+  if (!places) return fail(std::move(places.error()));
+  places->push_back(resolved_or_stored(cards_folder().string()));
+  if (std::ranges::any_of(*places, [&](const std::string& place) { return within(canonical, place); })) return true;
+  auto list = s.revealable.lock();
+  if (!list) return fail(poisoned_lock_error());
+  return reveal_path(**list, canonical);
+}
+
 Result<Json> reveal_in_finder(Call& c) {
   auto path = c.args().text("path");
   if (!path) return fail(std::move(path.error()));
@@ -63,17 +77,9 @@
   auto s = c.state();
   if (!s) return fail(std::move(s.error()));
 
-  auto places = known_places(**s);
-  if (!places) return fail(std::move(places.error()));
-  places->push_back(resolved_or_stored(cards_folder().string()));
-  bool allowed = false;
-  for (const auto& place : *places) allowed = allowed || within(*canonical, place);
-  if (!allowed) {
-    auto list = (*s)->revealable.lock();
-    if (!list) return fail(poisoned_lock_error());
-    allowed = reveal_path(**list, *canonical);
-  }
-  if (!allowed) return fail("not_allowed");
+  const auto allowed = may_reveal(**s, *canonical);
+  if (!allowed) return fail(allowed.error());
+  if (!*allowed) return fail("not_allowed");
   if (auto shown = c.app().reveal(*canonical); !shown) return fail(log_io_error(shown.error()));
   return Json(nullptr);
 }
@@ -81,13 +87,12 @@
 }  // namespace
 
 bool reveal_path(const std::vector<std::filesystem::path>& revealable, const std::string& canonical) {
-  for (const auto& entry : revealable) {
+  return std::ranges::any_of(revealable, [&](const std::filesystem::path& entry) {
     const std::string e = resolved_or_stored(entry.string());
     // Equal component by component: a trailing "/" or a doubled one does not
     // make two names of one file differ.
-    if (path_has_prefix(canonical, e) && path_has_prefix(e, canonical)) return true;
-  }
-  return false;
+    return path_has_prefix(canonical, e) && path_has_prefix(e, canonical);
+  });
 }
 
 void register_reveal_commands(CommandTable& table) { table.add("reveal_in_finder", Mode::async, reveal_in_finder); }
